A long list can only be crossed in small steps from the keyboard: the arrow and page keys work, but Home and End do nothing. Getting back to the first row after scrolling through many pages is tedious.

Home and End, with or without Ctrl, should go to the first row and to the end of the rows loaded so far. Controls inside a row must keep their own use of these keys, and keyboard focus should stay with the list after a jump. PagedList should also offer both jumps in its context menu, as « Haut de la liste » and « Bas de la liste », while its rows show.

PagedListView is a QAbstractScrollArea, so its keyboard behaviour is whatever Qt's base class gives it. That class scrolls on the arrow keys and the page keys but ignores Home and End. The constructor sets a single step of 24 pixels and adds no key handling. For a reader who is 2400 pixels down, the way back is a hundred presses of Up, a series of Page Up presses, or a drag of the scroll bar.

The context menu of PagedList does not help either. The constructor sets Qt::ActionsContextMenu and, just before that, adds `_refreshAction` as the entry, so a right click offers a refresh and no movement. I want the two jumps in both places: the keys for people who already expect them, and the menu for people who work with the mouse or do not think of the keys.

The key handling belongs to PagedListView and not to PagedList. The clients list and the inventory detail page create a PagedListView directly, and they have the same gap. The menu entries stay in PagedList, because that is the widget that already has a menu made from its actions.

The obvious way to get the keys is a pair of shortcuts like the one on the refresh action, with Qt::WidgetWithChildrenShortcut. I decide against it because a shortcut is matched before the focused widget receives the key press. A text field can claim the key first, but a non-editable combo box in a row would lose its own Home and End. Overriding keyPressEvent would avoid that, but it needs a new declaration in the class, and a small event filter local to this source file achieves the same result without touching the interface.

The filter, EdgeKeys, is installed on the view itself. Qt offers a key press to the focused widget first and passes it up the parents only while it is ignored. The filter therefore sees Home only when nothing inside the row wanted it. It accepts the key alone, with Ctrl, or from the keypad, and leaves combinations with Shift or Alt alone. It also lets the key through when the scroll bar's maximum is 0, since there is nothing to scroll and an enclosing widget may have a use for the key.

Going to the start is simple, because offset 0 is valid whatever the row heights turn out to be. Going to the end is harder. Rows that have not been built yet count with an estimated height, and kDefaultRowHeight, 56, is the starting value for that. Scrolling to the current maximum builds the last rows and measures them, which can move the maximum. A single scroll to the maximum can therefore stop short of the real end.

Take a list at offset 1200 whose scroll bar has a maximum of 9000, and suppose that measuring the last rows raises the maximum to 9400. Under the present code End leaves the offset at 1200. Under the new code the first pass scrolls to 9000 and finds the maximum at 9400, so the values do not match and a second pass scrolls to 9400. If nothing changes this time, the jump ends there. If the rows are shorter than estimated and the range drops to 8700, the value is pulled back to 8700, which again differs from the 9000 the pass started with, so one more pass confirms the new end.

Each pass also calls `relayout()` explicitly before comparing. Setting the scroll bar to a value it already has triggers nothing, so without that call a pass could judge a range still based on older estimates. The comparison covers both the value and the maximum, because the value alone would look right when only the maximum has grown. I limit the loop to four passes with kEndPasses: the last rows are measured early on, so it should settle well before that, and a limit rules out an endless loop if a row's height keeps changing or a page arrives during the jump.

Focus needs care as well. When a button in a row has the focus and the jump goes far away, the view probably discards that row's widget, and Qt then moves the focus to another widget, possibly outside the list. The next Home or End would no longer reach the view. So `jumpToEdge` gives the focus to the view before scrolling whenever the focused widget lies inside the viewport. The menu entries go through the same function and get the same treatment.

End deliberately means the end of what is loaded, not the end of what the server holds. PagedList connects the view's `scrolled` signal to `_maybeLoadMore`, so arriving at the bottom should request the following page as ordinary scrolling does. The offset is not moved again when those rows arrive, and another End goes on from there. Loading all remaining pages for one key press would be a much larger and more expensive promise.

The menu entries make sense only while rows are on screen, and PagedList shows its loading, error and empty states on other pages of `_stack`. I tie their visibility to the stack's `currentChanged` signal and start them hidden. This keeps the rule next to the actions and needs no new member. The refresh action stays first in the menu, and its shortcut is not affected. The two entries have no shortcut of their own, since the view already handles the keys.

A test should fill a list with rows clearly taller than 56 pixels, send End to the view, and expect the offset to equal the scroll bar's maximum and the last row to be built. Home should then bring the offset back to 0. Further cases should check that Shift+End leaves the offset alone, that a combo box in a row keeps its own End, that the view has the focus after a jump started from a button in a row, and that the two menu entries are visible with rows and hidden on the empty page.

@@ -5,6 +5,8 @@
  * signal comes back to PagedList, which requests the next page when the end is near. A request
  * counter decides which answer counts, so a reload can overtake a page under way. After each
  * change of state _redraw picks one of four stacked pages from the rows, loading and error fields.
+ * Home and End in the view, and two entries in the context menu of PagedList, jump to the first
+ * row and to the end of the rows loaded so far.
  */
 #include "core/widgets/paged_list.h"
 
@@ -16,7 +18,9 @@
 #include "core/utils/exceptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -131,6 +135,62 @@
 // Rows built beyond the visible part, above and below, so that a small
 // scroll step shows a row that is already there.
 constexpr int kOverscan = 200;
+// Measuring the last rows can move the end of the content; a jump to the end
+// follows it for this many passes at most.
+constexpr int kEndPasses = 4;
+
+// Goes to the first row, or to the end of the rows loaded so far.
+void jumpToEdge(PagedListView* view, bool toEnd)
+{
+    // A jump can drop the row that holds the focus, and Qt would then pass the focus to some other
+    // widget. The view takes it first, so that the next key still arrives here.
+    if (view->viewport()->isAncestorOf(QApplication::focusWidget()))
+        view->setFocus(Qt::OtherFocusReason);
+    if (!toEnd) {
+        view->scrollToOffset(0);
+        return;
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        const int last = bar->maximum();
+        view->scrollToOffset(last);
+        // Lays out once more with the heights just measured; the end is reached when that moves
+        // neither the range nor the position.
+        view->relayout();
+        if (bar->value() == last && bar->maximum() == last)
+            return;
+    }
+}
+
+// Home and End for the view, which QAbstractScrollArea leaves unused. The filter sits on the view
+// and so sees a key only after the focused row widget has ignored it: a field or a combo box in a
+// row keeps its own Home and End.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(PagedListView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toEnd = press->key() == Qt::Key_End;
+        if (!toEnd && press->key() != Qt::Key_Home)
+            return false;
+        // Ctrl+Home and Ctrl+End mean the same here; other modifiers are not ours.
+        if (press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        // Nothing to scroll: the key stays free for the widgets around the view.
+        if (_view->verticalScrollBar()->maximum() <= 0)
+            return false;
+        jumpToEdge(_view, toEnd);
+        event->accept();
+        return true;
+    }
+
+private:
+    PagedListView* _view;
+};
 } // namespace
 
 PagedListView::PagedListView(PagedListModel* model, ItemBuilder builder, int spacing, QMargins padding, QWidget* parent)
@@ -140,6 +200,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(24);
+    new EdgeKeys(this); // owned by the view
     connect(_model, &QAbstractItemModel::rowsInserted, this, &PagedListView::_onRowsChanged);
     // Built widgets show the old items, so none can be reused. They go through deleteLater because
     // a handler of such a row may still be running.
@@ -465,6 +526,20 @@
     _refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(_refreshAction, &QAction::triggered, this, [this] { launch(this, reload()); });
     addAction(_refreshAction);
+    // The jumps of Home and End for the mouse. They show only with the rows, since the other
+    // stacked pages have nothing to scroll.
+    auto* toStart = new QAction(QStringLiteral("Haut de la liste"), this);
+    toStart->setObjectName(QStringLiteral("paged-list-to-start"));
+    connect(toStart, &QAction::triggered, this, [this] { jumpToEdge(_view, false); });
+    auto* toEnd = new QAction(QStringLiteral("Bas de la liste"), this);
+    toEnd->setObjectName(QStringLiteral("paged-list-to-end"));
+    connect(toEnd, &QAction::triggered, this, [this] { jumpToEdge(_view, true); });
+    for (QAction* action : {toStart, toEnd}) {
+        action->setVisible(false);
+        addAction(action);
+        connect(_stack, &QStackedLayout::currentChanged, action,
+                [this, action] { action->setVisible(_stack->currentWidget() == _listPage); });
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(_view, &PagedListView::scrolled, this, &PagedList::_maybeLoadMore);
